The hot-exit tests exercise a crash and a stop that cannot write the recovery folder through the object window alone. If the script or result window lost its delayed keep, or a failed stop told just one of several windows, these scenarios would still pass. I want tests showing that a crash gives all three windows their kept texts back, and that a text replaced by Open survives a crash. They should also show that a failed stop reports in both windows with unsaved text, that keeping then goes on, and that a forced stop names both texts it gives up.

The crash scenario here works with one window. It types into `objectWindow()`, waits until the kept file holds "one\nab", throws the application away without a stop, and starts it again. The two failed-stop scenarios do the same: each types into the object window, puts a file where the recovery folder belongs, and presses Ctrl+Q in the script window. Nothing in them unsettles a second window.

That matters because `TextKeeper` handles each window separately. Its header shows one `Watched` record per window, with its own timer, its own `pending` flag and its own file. `keepAll` returns a list of windows and promises that each failure is told in its window. A mistake in how the script or result window is watched, or a loop that ends after the first failure, would leave the object-only scenarios green.

The first new test therefore leaves all three windows unsaved at once. It describes each window by its recovery name, a way to reach it, what is typed, and the `KeptText` expected on disk. The script window starts from "s/a/b/\n", gets "s/x/y/" typed and must be kept as "s/a/b/\ns/x/y/" with the path of edit.sed. The object window must be kept as "one\ntyped" with in.txt. The result window has no file, so its kept path is empty and its text is "no file".

The window in each case is a function rather than a pointer. `restart()` destroys the application, so a pointer taken before it would dangle in the second half of the test. Calling the function again gives the window of the application that runs now, and the same cases serve before and after the crash.

Before typing into a window, the test checks that this window is not pending, although by then the earlier ones are. Right after typing it must be pending. This pins down that one window's change does not count as another's. Once the kept file has the expected text, `pending` must be false again, and the whole `KeptText` is compared, so a wrong path or a wrong partial flag shows up as well as wrong text.

After the crash, each window must show its text and path, differ from its file, and report the restore message. I expect the script window to use the same wording as the others, because the header says that each restored window says so in its status bar. The test also relies on the panel not running scripts by itself after a change, since a run could overwrite the result text during the wait. That is probably the default in a fresh program folder.

The second new test covers a text that is no longer on screen when the crash comes. The object window gets "typed" and then opens b.txt, so "one\ntyped" is left only in the undo history and in object.replaced.1.rcv. The test requires that copy to exist straight after the Open, then restarts with no stop. One Undo must show "one\ntyped" with the path in.txt, and the copy must still be there because Redo could hide the text again.

I do not check in that test what the window shows before the Undo. The stop sequence is what writes the workspace file, so after a crash the window probably opens in.txt and not b.txt. That is a separate question, and the safety of the replaced text does not depend on it. `drainEvents()` follows the Undo so that anything queued by the step has been delivered before the path is read.

The third new test is about a stop that cannot keep anything. The object and result windows are both unsaved, the recovery folder is blocked, and Ctrl+Q must leave `quits` at 0. Both windows must then report a message that starts with the words for a text that could not be kept. I make no claim about the script window, whose text is as its file: whether dropping a missing kept file succeeds under a blocked folder is not what this test is for.

The same test then frees the folder and types "!" into both windows. The kept texts must become "one\ntyped!" and "no file!" without another stop. This checks what `resume()` is for: a panel that stays open after a failed stop has to go on protecting its texts. If keeping stayed switched off, the next crash would lose everything typed since, and the user would have no sign of it.

The forced stop needs a fresh application. `Application` ends the panel when a second stop comes within `ForceStopMs`, 5000 ms, of one that failed, and the wait for the kept files may well be shorter than that. Another Ctrl+Q in the same application could then count as the second stop and end it at once. After `restart()`, the first Ctrl+Q must leave `quits` at 0, the second must make it 1, and standard error must contain the captions of both windows.

Two small helpers keep these tests readable. Blocking the folder takes two statements and a comment on why a file in its place works even for root, and the present scenarios already write those statements twice. I move them into `blockRecovery()` and use it in the old places too. The other helper, `keptSoon`, waits up to five times `KeepDelayMs`, which is 10000 ms, for a window's kept file to hold a given text.

`keptSoon` also makes an existing wait safer. At present the wait for "one\nab" evaluates `keptOf("object")->text`, which dereferences an optional without checking it. If a regression removed the kept file during that wait, the test would have undefined behaviour and not a clean failure. With "one\na" on disk, both forms go on waiting, and with "one\nab" both succeed. With no file at all, the new form just returns false until the time is up, and the assertion fails normally.

For the crash itself I use `restart()` and no new function, because it already resets the application and the common state before it starts again. The handwritten sequence in the existing crash scenario does the same except that it leaves `quits` alone, and that scenario never stops the program, so the counter is zero there either way. The comment on `restart()` should say that calling it without a stop amounts to a crash, since the new tests depend on exactly that. Every existing expectation stays, and the cost is some more seconds of waiting for the real delay.

@@ -35,7 +35,23 @@
         ASSERT_TRUE(workspaceWrite(progFile("Ruvex.cf2"), ws));
     }
 
-    // The next start of the program, as from a fresh process.
+    // Nothing can be written into a folder whose name a file holds, root or not.
+    void blockRecovery() {
+        QDir(progFile("recovery")).removeRecursively();
+        writeBytes(progFile("recovery"), "");
+    }
+
+    // Waits until the window's kept file holds the text; false when it does not in good time.
+    bool keptSoon(const char* window, const QByteArray& text) const {
+        const auto holdsText = [&] {
+            const std::optional<KeptText> now = keptOf(window);
+            return now && now->text == text;
+        };
+        return QTest::qWaitFor(holdsText, TextKeeper::KeepDelayMs * 5);
+    }
+
+    // The next start of the program, as from a fresh process. Without a stop before it, the last
+    // program ended as in a crash.
     void restart() {
         app.reset();
         common = Common{};
@@ -201,13 +217,10 @@
     EXPECT_EQ(keptOf("object")->text, "one\na");
     type(objectWindow(), "b");
     EXPECT_EQ(keptOf("object")->text, "one\na");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keptOf("object")->text == "one\nab"; },
-                                TextKeeper::KeepDelayMs * 5));
+    ASSERT_TRUE(keptSoon("object", "one\nab"));
 
     // The program ends without its stop sequence (a crash): the text comes back all the same.
-    app.reset();
-    common = Common{};
-    start();
+    restart();
     EXPECT_EQ(textOf(objectWindow()), "one\nab");
     EXPECT_TRUE(objectWindow()->differs());
 
@@ -215,6 +228,63 @@
         key(objectWindow(), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(textOf(objectWindow()), "one\n");
     EXPECT_FALSE(QFile::exists(kept("object")));
+}
+
+// Each window's text waits and is kept on its own; after a crash all three come back.
+TEST_F(HotExit, ACrashGivesEveryWindowItsKeptTextBack) {
+    const struct {
+        const char* window;
+        std::function<PanelWindow*()> panel; // the window of the program that runs now
+        QString typed;
+        KeptText wanted;
+    } cases[] = {
+        {"script", [this] { return scriptWindow(); }, "s/x/y/",
+         {file("edit.sed"), false, "s/a/b/\ns/x/y/"}},
+        {"object", [this] { return objectWindow(); }, "typed",
+         {file("in.txt"), false, "one\ntyped"}},
+        {"result", [this] { return resultWindow(); }, "no file", {"", false, "no file"}},
+    };
+    start();
+    const TextKeeper* keeper = app->textKeeper();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_FALSE(keeper->pending(c.panel())) << "typing in another window is no change here";
+        type(c.panel(), c.typed);
+        EXPECT_TRUE(keeper->pending(c.panel()));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(keptSoon(c.window, c.wanted.text));
+        EXPECT_FALSE(keeper->pending(c.panel()));
+        EXPECT_EQ(keptOf(c.window), c.wanted);
+    }
+
+    restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(textOf(c.panel()), c.wanted.text);
+        EXPECT_EQ(c.panel()->path(), c.wanted.path);
+        EXPECT_TRUE(c.panel()->differs());
+        EXPECT_EQ(c.panel()->reported(), "前回の未保存の内容を復元しました");
+    }
+}
+
+// The copy of a text that Open replaced is written at once, so a crash right after the Open
+// does not take the text along.
+TEST_F(HotExit, ATextReplacedUnsavedComesBackAfterACrash) {
+    writeBytes(file("b.txt"), "bee\n");
+    start();
+    type(objectWindow(), "typed");
+    objectWindow()->openPath(file("b.txt"));
+    const QString copy = progFile("recovery/object.replaced.1.rcv");
+    ASSERT_TRUE(QFile::exists(copy));
+
+    restart();
+    key(objectWindow(), Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(textOf(objectWindow()), "one\ntyped");
+    EXPECT_EQ(objectWindow()->path(), file("in.txt"));
+    EXPECT_TRUE(QFile::exists(copy)) << "Redo could hide it again";
 }
 
 // Steady typing is kept too: at most KeepDelayMs after the first change not yet kept, however
@@ -278,9 +348,7 @@
 TEST_F(HotExit, AStopThatCannotKeepATextLeavesThePanelRunning) {
     start();
     type(objectWindow(), "typed");
-    // Nothing can be written into a folder whose name a file holds, root or not.
-    QDir(progFile("recovery")).removeRecursively();
-    writeBytes(progFile("recovery"), "");
+    blockRecovery();
     key(scriptWindow(), Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(app->stopped());
@@ -296,8 +364,7 @@
 
     restart();
     type(objectWindow(), "more");
-    QDir(progFile("recovery")).removeRecursively();
-    writeBytes(progFile("recovery"), "");
+    blockRecovery();
     key(scriptWindow(), Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(quits, 0);
     testing::internal::CaptureStderr();
@@ -306,6 +373,44 @@
     EXPECT_EQ(quits, 1);
     EXPECT_NE(err.find("Ruvex オブジェクトファイル"), std::string::npos) << err;
     QFile::remove(progFile("recovery"));
+}
+
+// With two texts that cannot be kept, both windows say so, the panel left running keeps them
+// again as they change, and a stop forced through names both on standard error.
+TEST_F(HotExit, AFailedStopTellsBothWindowsAndKeepingGoesOn) {
+    start();
+    type(objectWindow(), "typed");
+    type(resultWindow(), "no file");
+    blockRecovery();
+    key(scriptWindow(), Qt::CTRL | Qt::Key_Q);
+    ASSERT_EQ(quits, 0);
+    const PanelWindow* const told[] = {objectWindow(), resultWindow()};
+    for (const PanelWindow* w : told)
+        EXPECT_TRUE(w->reported().startsWith("未保存の内容を保管できませんでした: "))
+            << w->caption() << ": " << w->reported();
+
+    // Room again: no further stop is needed for the next changes to be kept.
+    QFile::remove(progFile("recovery"));
+    type(objectWindow(), "!");
+    type(resultWindow(), "!");
+    EXPECT_TRUE(keptSoon("object", "one\ntyped!"));
+    EXPECT_TRUE(keptSoon("result", "no file!"));
+
+    // A fresh program, so that its first failed stop is not taken for a second one.
+    restart();
+    type(objectWindow(), "more");
+    type(resultWindow(), "more");
+    blockRecovery();
+    key(scriptWindow(), Qt::CTRL | Qt::Key_Q);
+    ASSERT_EQ(quits, 0);
+    testing::internal::CaptureStderr();
+    key(scriptWindow(), Qt::CTRL | Qt::Key_Q);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quits, 1);
+    const PanelWindow* const givenUp[] = {objectWindow(), resultWindow()};
+    for (const PanelWindow* w : givenUp)
+        EXPECT_NE(err.find(w->caption().toStdString()), std::string::npos)
+            << w->caption() << " in " << err;
 }
 
 // A Save cut short (the panel killed mid-write) leaves a temporary copy, which the next start
